Horizontal scrolling in containers loses track of its children. A right-aligned child is measured where the last layout put it, so the content can grow by itself. A container with only aligned children does not move them when scrolled. Changing Range, Margin, Visible or the border while scrolled can leave children shifted out of reach. ScrollInView swings back and forth on a child wider than the client.

Left- and right-aligned children should count by the width they need together. Aligned children should follow every scroll. Writing those properties, or the border style, should correct position and layout at once, and hiding the bar should return to the start. ScrollInView should settle, showing a too-wide child from its left edge.

The scroll offset is stored once, in FHorzScrollBar.FPosition, and everything else has to agree with it: where the children stand, how wide the content is, and which positions are allowed. I see four places where that agreement breaks, and they share one cause. Either a value is read back from a layout that was itself computed from that value, or something the offset depends on changes and nobody checks the offset again.

The measurement comes first. HorzContentWidth takes the largest Left plus Width plus FPosition over children aligned alNone, alLeft or alRight, then adds Margin. For an unaligned child that is right, because its place is its own. A right-aligned child, however, ends wherever AlignArea ends, and AlignArea is at least as wide as HorzContentWidth. The content width therefore depends on the previous content width.

Take a client of 200, Margin 4, position 0 and a single alRight child 50 wide, standing at 150..200. Today the content width is 200 + 4 = 204, which is wider than the client, although the child needs only 50 pixels. AlignArea is then 0..204, so the next layout probably puts the child at 154..204, and the content width becomes 208. If I count the child by its width, the content width is 50 + 4 = 54 and stays there however often the layout runs.

The same loop spoils scrolling. Suppose an unaligned child reaches 300, the alRight child stands at 250..300, Margin is 0, and the position goes from 0 to 50. FPosition is already 50 while the right-aligned child has not moved, so it measures 300 + 50 = 350. AlignArea becomes -50..300, and the child stays where it is instead of moving left. Counted by width, the content stays at 300, the area is -50..250, and the child ends at 250.

I considered keeping the measurement by position and shifting the aligned children together with the unaligned ones. That would cure the scroll case, but the Margin case would still grow, and an alRight child would still hold the content at its old width after the container gets narrower. So unaligned children keep the measurement by position, while left- and right-aligned children contribute the sum of their widths, since they stand side by side. The larger of the two is the extent. For alLeft children the sum should match what they measure today once they are laid out, assuming the layout packs them from the left edge of the area. Two side-aligned children that together exceed the client now make the content wider, which is what they actually need.

SetHorzPosition has a different gap. After storing the position it shifts only alNone children and then calls Invalidate. Nothing in it requests a layout, so the aligned children depend on some unaligned child's SetBounds triggering one, which AlignsToContent suggests it does. With Range 400, a client of 200 and one alTop child, a scroll to 30 changes FPosition and repaints, but the child keeps its Left of 0. With an explicit Realign, AlignArea starts at -30 and the child goes there.

I also want a single layout per scroll instead of one per moved child, because a layout in the middle of the loop measures some children shifted and others not. DisableAlign and EnableAlign exist for exactly this: the layout waits until the last EnableAlign. I call Realign while the lock is held, so that a layout is pending even when the loop moved nothing. If a caller already holds the lock, the layout waits for that caller, which is the meaning of the lock anyway.

Next come the properties. The metaclass setters for Margin and Range only store the number, and the one for Visible only stores the flag. Take Range 400, a client of 200 and position 100, with an unaligned child designed at Left 10 and now standing at -90. Writing Range 150 through the property leaves the position at 100. The content then fits the client, so the bar no longer shows, and the child is out of view with no bar to bring it back. After the change the setter passes the current position through SetHorzPosition again, the limit is max(0, 150 - 200) = 0, and the child returns to 10.

Hiding the bar needs a decision of its own. AlignArea returns the plain client rectangle once Visible is false, so aligned children go back to the start while unaligned ones stay shifted. I therefore scroll to 0 when the Visible property is written as false, while the bar still counts as visible. I do not want to force position 0 for every hidden bar inside SetHorzPosition, because code may deliberately scroll a container whose bar is hidden, and that works today.

Increment and Tracking do not affect layout, so their setters stay as plain stores. The vertical bar's setters stay plain as well, since the offset handled here is only the horizontal one. The new setters do nothing when the value is unchanged, as SetBorderStyle already does, and they convert the value before storing it, so a conversion error leaves the bar as it was. Code that assigns HorzScrollBar().Range directly bypasses the setters, because the field is public; the next SetHorzPosition call still clamps the position for it.

SetBorderStyle has the same problem on a smaller scale. It realigns but does not check the position. A single border takes 2 pixels on each side, so with content 300 and a client that widens from 200 to 204 when the border goes, a box scrolled to its limit of 100 should come back to 96. Today it stays at 100 and leaves 4 blank pixels at the right. The helper that the setters use covers this case too, so clamping, layout and repainting are written once.

ScrollInView is wrong when the child is wider than the client. With client 200, Margin 0 and a child at 50..350, the first call uses the right edge and scrolls to 150, which puts Left at -100. The second call sees a negative Left and scrolls to 50, and a third goes to 150 again. With the new bounds, the right-edge case never scrolls past the child's left edge, so the first call gives 50 and later calls keep it. A child that only just fits the client also benefits, because Margin can no longer push its other edge out. The ordinary case in the comment, a child at 180..230 with Margin 4, still gives 34.

Callers should be able to keep using all of this as they do now. The scroll box painter draws the bar only while HorzScrollBarShowing is true and then passes the position, HorzContentWidth and ClientWidth on, so it receives a steadier content width without any change. Forms derive from TScrollingWinControl as well, so a form with an alRight panel gets the new measurement, and that is the first place I would check for layouts that differ.

Tests should pin down the numbers above: content width 54 for the lone right-aligned child, unchanged after several Realign calls; a right-aligned child ending at 250 after a scroll to 50; an alTop child moving with Range set and no unaligned sibling. For the properties, they should write Range, Margin and Visible through FindProperty while scrolled and check both Position and the children's Left. For ScrollInView, two calls in a row on the 300-pixel child should both leave the position at 50.

@@ -1,9 +1,11 @@
 /*
  * Implements horizontal scrolling for containers, and the scroll box built on it. The scroll
  * offset lives in the horizontal bar's FPosition. SetHorzPosition shifts unaligned children by
- * each change, and HorzContentWidth adds FPosition back to recover their unscrolled extent. That
- * extent feeds the position clamp, the client rect, the align area and the thumb. The metaclass
- * exposes each bar's fields as dotted properties written through member-pointer setters.
+ * each change and lays the aligned ones out again. HorzContentWidth adds FPosition back to recover
+ * the unscrolled extent of unaligned children, and counts left- and right-aligned ones by width.
+ * That extent feeds the position clamp, the client rect, the align area and the thumb. The
+ * metaclass exposes each bar's fields as dotted properties; writing the horizontal bar's Margin,
+ * Range or Visible also settles the position and the layout.
  * TScrollBox adds the border, shortens the client by the bar's height when the bar shows, and
  * turns left presses on the bar into scrolls.
  */
@@ -17,10 +19,14 @@
 
 using TBarField = int TControlScrollBar::*;
 
+TScrollingWinControl& Scroller(TObject& obj) {
+    // A reference dynamic_cast throws std::bad_cast when the object is not a scrolling control.
+    return dynamic_cast<TScrollingWinControl&>(obj);
+}
+
 // The control's own bar, which the nested property's setter writes into.
 TControlScrollBar& Bar(TObject& obj, bool horizontal) {
-    // A reference dynamic_cast throws std::bad_cast when the object is not a scrolling control.
-    auto& self = dynamic_cast<TScrollingWinControl&>(obj);
+    TScrollingWinControl& self = Scroller(obj);
     if (horizontal)
         return self.HorzScrollBar();
     return self.VertScrollBar();
@@ -40,17 +46,76 @@
     };
 }
 
+// Brings the position and the layout in line after the content or the client width changed.
+void SettleScroll(TScrollingWinControl& self) {
+    self.DisableAlign();
+    // The position is clamped again, since its limit may have dropped below it.
+    self.SetHorzPosition(self.HorzScrollBar().Position());
+    self.Realign();
+    self.EnableAlign();
+    self.Invalidate();
+}
+
+// Margin and Range: the horizontal ones make the content width, so a change settles the scroll.
+TMetaClass::TSetter ExtentSetter(bool horizontal, TBarField field) {
+    if (!horizontal)
+        return BarSetter(horizontal, field);
+    return [field](TObject& obj, const TValue& v) {
+        TScrollingWinControl& self = Scroller(obj);
+        int value = ValueToInt(v);
+        if (value == self.HorzScrollBar().*field)
+            return;
+        self.HorzScrollBar().*field = value;
+        SettleScroll(self);
+    };
+}
+
+TMetaClass::TSetter VisibleSetter(bool horizontal) {
+    if (!horizontal)
+        return BarFlagSetter(horizontal, &TControlScrollBar::Visible);
+    return [](TObject& obj, const TValue& v) {
+        TScrollingWinControl& self = Scroller(obj);
+        bool value = ValueToBool(v);
+        if (value == self.HorzScrollBar().Visible)
+            return;
+        // Without its bar the user could not scroll back, so hiding it returns to the start.
+        if (!value)
+            self.SetHorzPosition(0);
+        self.HorzScrollBar().Visible = value;
+        SettleScroll(self);
+    };
+}
+
 TMetaClass ScrollingMeta() {
     TMetaClass meta("TScrollingWinControl", &TWinControl::Meta());
     for (bool horizontal : {true, false}) {
         std::string prefix = horizontal ? "HorzScrollBar." : "VertScrollBar.";
         meta.Property(prefix + "Increment", BarSetter(horizontal, &TControlScrollBar::Increment))
-            .Property(prefix + "Margin", BarSetter(horizontal, &TControlScrollBar::Margin))
-            .Property(prefix + "Range", BarSetter(horizontal, &TControlScrollBar::Range))
-            .Property(prefix + "Visible", BarFlagSetter(horizontal, &TControlScrollBar::Visible))
+            .Property(prefix + "Margin", ExtentSetter(horizontal, &TControlScrollBar::Margin))
+            .Property(prefix + "Range", ExtentSetter(horizontal, &TControlScrollBar::Range))
+            .Property(prefix + "Visible", VisibleSetter(horizontal))
             .Property(prefix + "Tracking", BarFlagSetter(horizontal, &TControlScrollBar::Tracking));
     }
     return meta;
+}
+
+// The unscrolled width the visible children need. An unaligned child needs the space up to its
+// right edge. Left- and right-aligned children stand side by side and need the sum of their
+// widths; their places come from the layout, which itself follows this extent.
+int ChildrenExtent(const TWinControl& parent, int position) {
+    int unaligned = 0;
+    int docked = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible())
+            continue;
+        TAlign align = c->Align();
+        if (align == TAlign::alNone)
+            unaligned = std::max(unaligned, c->Left() + c->Width() + position);
+        else if (align == TAlign::alLeft || align == TAlign::alRight)
+            docked += c->Width();
+    }
+    return std::max(unaligned, docked);
 }
 
 const char* const BorderStyleNames[2] = {"bsNone", "bsSingle"};
@@ -69,15 +134,8 @@
     // A set Range replaces the measured extent, and Margin is not added to it.
     if (FHorzScrollBar.Range > 0)
         return FHorzScrollBar.Range;
-    int right = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* c = Controls(i);
-        TAlign align = c->Align();
-        if (c->Visible() &&
-            (align == TAlign::alNone || align == TAlign::alLeft || align == TAlign::alRight))
-            right = std::max(right, c->Left() + c->Width() + FHorzScrollBar.FPosition);
-    }
-    return right > 0 ? right + FHorzScrollBar.Margin : 0;
+    int extent = ChildrenExtent(*this, FHorzScrollBar.FPosition);
+    return extent > 0 ? extent + FHorzScrollBar.Margin : 0;
 }
 
 TRect TScrollingWinControl::AlignArea() const {
@@ -86,7 +144,8 @@
         return r;
     int width = std::max(r.Width(), HorzContentWidth());
     // With client 0..200, content 300 and position 50, the area is -50..250, so aligned children
-    // span the whole content and move with the scroll.
+    // span the whole content and move with the scroll. A right-aligned child ends at 250 there,
+    // wherever it stood before, so its place must not count towards the content width.
     return {r.Left - FHorzScrollBar.FPosition, r.Top, r.Left - FHorzScrollBar.FPosition + width,
             r.Bottom};
 }
@@ -97,12 +156,15 @@
 
 void TScrollingWinControl::SetHorzPosition(int value) {
     // The position runs from 0 to the content's excess over the client; content narrower than the
-    // client pins it at 0.
+    // client pins it at 0. Passing the current position applies these bounds again after the
+    // content or the client has changed.
     int limit = std::max(0, HorzContentWidth() - ClientWidth());
     value = std::clamp(value, 0, limit);
     int delta = value - FHorzScrollBar.FPosition;
     if (delta == 0)
         return;
+    // The layout waits until every child is shifted, so it never measures a half-moved set.
+    DisableAlign();
     FHorzScrollBar.FPosition = value;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -111,19 +173,26 @@
         if (c->Align() == TAlign::alNone)
             c->SetBounds(c->Left() - delta, c->Top(), c->Width(), c->Height());
     }
+    // The aligned children follow through the layout, also when there is no unaligned child.
+    Realign();
+    EnableAlign();
     Invalidate();
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
     if (!control || control->Parent() != this)
         return;
+    // The positions that put the child's left edge, or its right edge, exactly on the client's.
+    int atLeft = FHorzScrollBar.FPosition + control->Left();
+    int atRight = atLeft + control->Width() - ClientWidth();
+    // Margin is kept free only as far as it does not push the child's other edge out of view. A
+    // child wider than the client is shown from its left edge.
+    if (control->Left() < 0)
+        SetHorzPosition(std::max(atLeft - FHorzScrollBar.Margin, std::min(atLeft, atRight)));
     // Client 200, a child at 180..230, position 0 and Margin 4 give position 34, which leaves the
     // child's right edge 4 pixels inside the client.
-    if (control->Left() < 0)
-        SetHorzPosition(FHorzScrollBar.FPosition + control->Left() - FHorzScrollBar.Margin);
     else if (control->Left() + control->Width() > ClientWidth())
-        SetHorzPosition(FHorzScrollBar.FPosition + control->Left() + control->Width() -
-                        ClientWidth() + FHorzScrollBar.Margin);
+        SetHorzPosition(std::min(atLeft, atRight + FHorzScrollBar.Margin));
 }
 
 // --- TScrollBox ------------------------------------------------------------------------------
@@ -145,9 +214,9 @@
     if (value == FBorderStyle)
         return;
     FBorderStyle = value;
-    // The border changes the client area, so the children are aligned again.
-    Realign();
-    Invalidate();
+    // The border changes the client area, so the position is clamped to the new width and the
+    // children are aligned again.
+    SettleScroll(*this);
 }
 
 // A single border is a 2-pixel sunken edge outside the client area.
